When the preferences fuzzer saves the store and reads it back, it checks only the sound value, one level state and whether the "fuzz" text's key is present. A save that alters that text, loses an array state or garbles another level's inventory passes unnoticed. After a successful save, the game's settings read from the saved file should match the ones that were saved, and an ASCII "fuzz" text should come back exactly. An array state taken from the input should be part of each save, so that array writing is exercised even when the input holds no arrays.

The comment above the final check says that what was saved must read back as saved, but the condition under it asks for much less. It wants "sound" to be 0, "level_3_state12" to be 77, and the key "fuzz" to exist. Those are two fixed integers and a presence test. The rest of what settings.saveStateData() writes can come back wrong without the fuzzer noticing.

The "fuzz" text is the clearest gap. It is up to 16 bytes of the input, so it puts quotes, backslashes and control bytes in front of the writer, and asksForEscapes exists to steer such inputs towards a save. Yet again.hasKey("fuzz") is true whatever text sits under the key. The string most likely to expose an escaping fault is never compared with anything.

The second gap is the settings themselves. SettingsManager holds best times, inventories, state slots, array states, the active level, the language, the sound switch and the rating, and writes them back as a whole. The natural check is to open the saved file with a second FilePreferences, construct a second SettingsManager on it, and compare the two objects. This tests what a player relies on: the next run starts with what the last run saved.

I prefer that to listing more raw keys in the final condition. The only level key spelled out there is "level_3_state12". More keys would copy the naming scheme into the fuzzer and would still cover a sample. The public members of SettingsManager already describe the data in the game's own terms, and std::array compares by value, so bestTime, inventoryCount and statesList need one expression each.

Two members need more care. For inventoryList, only the first inventoryCount ids of a level are held, so entries beyond the count may differ without meaning anything. The comparison therefore stops at the count, after it has established that both counts agree. Array states are shared pointers, so comparing them directly would compare addresses and always fail between two objects. I compare the vectors they point to, and treat a null pointer on either side as a mismatch.

The text cannot be compared exactly for every input. Taking the first 16 bytes can cut a multi-byte sequence in half, and arbitrary bytes need not be UTF-8 at all. The store reads such bytes as replacement characters, so a difference there is correct behaviour. ASCII text has no such excuse, so a small isAscii helper decides when equality is demanded. For other texts the hasKey check stays as it is, and I do not want to predict the mended form inside the fuzzer.

Comparing array states is of little use if they are nearly always empty, and a random input rarely spells out a valid stored array. So I set one from the input just before the save, on level 3 in slot 4, beside the existing setState(3, 12, 77). Its length is the input size, capped at MAX_ARR_LENGTH, because a stored length beyond that bound counts as a broken store. An empty input gives an empty array, which is a useful case of its own.

Take an input that begins with the three bytes a, backslash, b, and suppose these are the whole input. The text is those three characters, and asksForEscapes returns true because of the backslash. If the input is saved and the writer dropped the backslash, the file would hold "ab" under "fuzz", and the present condition would pass because the key exists. With the new condition isAscii is true, "ab" differs from the original text, and the run aborts. The array for the same input is 97, 92, 98, and it has to come back with those three values.

Now take the single byte 0xFF. The text is not ASCII, so a replacement character under "fuzz" is accepted as it is today. The array becomes one element, 255, and must still read back as 255. Inputs that are not saved, because sampling passes over them or because the save fails, return before the comparison just as they return before the final check now.

The comparison needs both settings objects alive at once, and at present settings goes out of scope before the file is read again. I move the reading back into the same block, after the hasUnsavedChanges() test. The first FilePreferences object is still alive there already, so this adds no new overlap on the file. The alternative is to copy every field out before the block ends, which is more code for the same result.

The comparison does assume that reading is stable: values cleaned up on the first reading must pass unchanged through a save and a second reading. That follows from the settings being kept in memory and written back whole, and I would treat an exception as a finding. The language code is the field I would look at first, since its text comes from the input. How the JSON reader treats odd escapes in it still has to be checked against the existing corpus.

The extra cost falls only on inputs that are saved: one more SettingsManager and a walk over its arrays. The write to the disk probably dominates there. What a replay should pin down is that a plain ASCII input, one with a backslash, one with bytes above 0x7F, an empty one and one longer than MAX_ARR_LENGTH all finish without an abort. The opening comment should also state the stronger promise.

@@ -1,13 +1,16 @@
 // The preferences file as found on disk: read, and read by the game's settings (counts, lengths and
-// slots checked); then changed, saved and read back where the writer has something new to do.
+// slots checked); then changed, saved and read back where the writer has something new to do: the
+// settings read from the saved file must hold all that the saved ones held.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "app/managers/SettingsManager.h"
@@ -24,6 +27,16 @@
 // Of the inputs whose own texts need no escapes, one in this many is still saved and read back.
 constexpr std::size_t SAVE_SAMPLE = 16;
 
+// Whether the text must read back byte for byte: other bytes may be no UTF-8, which the store mends.
+bool isAscii(const std::string& text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether a store read from these bytes holds texts the writer must escape or mend.
 bool asksForEscapes(const std::uint8_t* data, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
@@ -33,6 +46,32 @@
         }
     }
     return false;
+}
+
+// Whether both hold the same of everything the game stores.
+bool sameSettings(const SettingsManager& a, const SettingsManager& b) {
+    if (a.bestTime != b.bestTime || a.inventoryCount != b.inventoryCount || a.statesList != b.statesList ||
+        a.activeLevel != b.activeLevel || a.langCode != b.langCode || a.soundsEnabled != b.soundsEnabled ||
+        a.rated != b.rated) {
+        return false;
+    }
+    for (int l = 0; l < SettingsManager::LEVELS_COUNT; ++l) {
+        // Only the ids within the count are held; what lies beyond may differ.
+        for (int i = 0; i < a.inventoryCount[l]; ++i) {
+            if (a.inventoryList[l][i] != b.inventoryList[l][i]) {
+                return false;
+            }
+        }
+        // The arrays are shared pointers: their values are compared, not their addresses.
+        for (int j = 0; j < SettingsManager::ARR_STATES_COUNT; ++j) {
+            const auto arrA = a.getArrState(l, j);
+            const auto arrB = b.getArrState(l, j);
+            if (!arrA || !arrB || *arrA != *arrB) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 void removeFolder() {
@@ -74,7 +113,8 @@
     prefs.getInt("sound", 1);
     prefs.getString("language", "en");
     prefs.setInt("sound", 0);
-    prefs.setString("fuzz", std::string(reinterpret_cast<const char*>(data), size < 16 ? size : 16));
+    const std::string text(reinterpret_cast<const char*>(data), size < 16 ? size : 16);
+    prefs.setString("fuzz", text);
     {
         // The game's own reading: everything it holds must be in range.
         SettingsManager settings(prefs);
@@ -103,16 +143,25 @@
         }
         // One save writes the settings' whole store, the values set above among them.
         settings.setState(3, 12, 77);
+        // An array of the input's own bytes: few inputs spell out a stored array themselves.
+        constexpr std::size_t maxLength = SettingsManager::MAX_ARR_LENGTH;
+        const std::size_t length = size < maxLength ? size : maxLength;
+        settings.setArrState(3, 4, std::make_shared<std::vector<int>>(data, data + length));
         settings.saveState();
         settings.saveStateData();
         if (settings.hasUnsavedChanges()) {
             return 0; // the save failed (and was logged); the old store stays
         }
-    }
-    // What was saved must read back as saved.
-    sd::FilePreferences again(folder);
-    if (again.getInt("sound", 1) != 0 || !again.hasKey("fuzz") || again.getInt("level_3_state12", 0) != 77) {
-        std::abort();
+        // What was saved must read back as saved: the store's own values, then the game's settings.
+        sd::FilePreferences again(folder);
+        if (again.getInt("sound", 1) != 0 || !again.hasKey("fuzz") || again.getInt("level_3_state12", 0) != 77 ||
+            (isAscii(text) && again.getString("fuzz", "") != text)) {
+            std::abort();
+        }
+        const SettingsManager reread(again);
+        if (!sameSettings(settings, reread)) {
+            std::abort();
+        }
     }
     return 0;
 }
